The playback tests in the engine suite can hide what went wrong. When a show never starts playing, the test that asked for it carries on and piles misleading failures on the real one. The two settings for an inactive window share one test, as do the "stop" and "close" endings, so a fatal failure in the first variant keeps the second from running. Each variant should run and be reported on its own, from a fresh engine and clock. The end of a show should also be checked for a two-slide show, and a "pause" end action should be shown not to count as the end.

The weakness starts in the fixture's Play. It makes the engine, opens the show, un-pauses it and waits with ASSERT_TRUE until Engine->Active() holds. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is Play, not the test that called it.

So if a show never becomes active, Play records the failure and returns, and the test body goes on. The "pause" test would then advance 2600 ms on an engine that never played and complain that StoppedAtBarrier() is false and that Current() is not 2000. Those messages point at end actions, although the fault is in starting. The loop end action test is worse, because it would advance a dead show and then fail on the highest time reached.

The second weakness is the pair of tests that loop over modes. One runs through {true, false} for opt_pausewheninactive and the other through "stop" and "close". Both contain fatal assertions or call Play, so an ASSERT in the body during the first pass returns from the test and the second mode never runs. Such a run says nothing about whether the other mode works.

The loops also carry state between modes. Engine.reset() drops the engine, and the ending test clears Positions by hand, but the clock stays as it is. Advance moves the harness's manual clock, so after "stop" has advanced 3500 ms and then 100 ms, "close" starts on a clock that reads 3600 rather than 0. In the window test, the second setting starts at 900, after 300, 400 and 200 ms. The outcome should not depend on that, but a failure in the second mode would leave me asking whether leftovers caused it.

Value-parameterised tests fit here, because GoogleTest builds a new fixture object for every parameter. The clock, the channel and the collected reports are members of the harness, so each variant gets new ones without any cleanup code. The result also carries a readable name for the variant, which replaces the SCOPED_TRACE and the mode streamed into the failure message.

I could instead move each loop body into a helper and call it from two ordinary tests. That separates the modes too, but it brings back the problem that Play has: a fatal assertion inside the helper returns only from the helper. Keeping the loops and turning every ASSERT into an EXPECT is not good either, because continuing after a failed wait is exactly what produces the misleading messages.

For the setup I keep the ASSERT_TRUE and have the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement fails fatally. Throwing from the helper would also stop the test, but it would be an odd style beside the assertions used here. A comment at Play states the convention, since nothing in the compiler enforces it.

The window test cannot use Play as it stands, because it needs its own TOrvDrawController and a project with opt_pausewheninactive written into it. That is why it repeats the open, start, un-pause and wait steps. I split the setup so that PlayProject takes a ready project and an optional controller, and Play becomes the short form that builds the project from a TEngineShow. MakeEngine already takes the controller as an argument that defaults to an empty Ref, so passing an empty one on is the same as today's call without arguments.

With the modes separated, the ending test can take a second dimension at little cost. Today it only sees the default three slides, so it compares Current() with the literal 3000, and a hold at some fixed time would satisfy it. I combine both endings with two and three slides and compute the end as Slides times SlideMs. The harness's default for SlideMs is 1000, and the test for a pending open already expects a total of 5000 from five slides, so the total follows the slide count.

For "stop" with three slides, the present and the new test do the same thing: advance 3500 ms, expect 3000, expect the engine inactive, pause and un-pause, advance 100 ms more, and expect 3000 and one ended report. For "stop" with two slides, the present test has no case. The new one advances 2500 ms and expects Current() to be 2000, with Time and Total of the ended report both 2000. I choose two slides rather than five because the clock moves in 10 ms pieces that the engine has to see one by one, so a long show costs real time.

The "pause" end action gets two more expectations at the point where the show has stopped. Engine->Active() should be false there, because the test later waits for it to become true as the sign that play has resumed, and that wait proves little if it was true all along. EndedReports() should be 0, since the stop is at 2000 ms in a show of 3000 ms. Together they separate a stop at a slide's end from the end of the show, which the ending test describes with exactly one ended report.

The run-app and repeat tests only need their Play calls wrapped, and their expectations stay as they are. The same holds for the loop end action test, whose 300 small advances are the most wasteful thing to run on a show that never started.

There are a few details to watch. The WindowActive callback runs on the engine's side, so it must keep capturing the shared atomic by value; a reference to a local could dangle while the fixture shuts down. The local controller now goes out of scope before the fixture is torn down, but the engine takes it as a Ref and so should hold its own reference. The parameter names must be plain letters and digits, because GoogleTest rejects most other characters, and std::tuple and std::string deserve their own includes.

What I give up is the incidental coverage of a second engine built on an already advanced clock within one test. Nothing in the loops states that as an aim, and the comments there describe the reset only as a way to start the next mode afresh. Every existing expectation about times, activity and ended reports is kept. The two renamed suites would matter to anyone who filters tests by the old full names, so any such filter in the build scripts still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "engine_test_support.h"
 #include "show/frame_interpolator.h"
@@ -88,10 +90,14 @@
 class EngineTest : public EngineHarness {
 protected:
   // The engine is made paused, so play has to be asked for, and the wait makes sure the clock is
-  // running before the test advances it.
-  void Play(const TEngineShow& show) {
-    MakeEngine();
-    Engine->Open(DefaultFileAccessor(), EngineProject(show), 0);
+  // running before the test advances it. A failed wait returns only from here: tests call this
+  // through ASSERT_NO_FATAL_FAILURE, so that they end as well.
+  void Play(const TEngineShow& show) { PlayProject(EngineProject(show)); }
+
+  // The same for a project the test has prepared, with a draw controller of its own if it needs one.
+  void PlayProject(Ref<TIniFile> project, Ref<TOrvDrawController> controller = {}) {
+    MakeEngine(controller);
+    Engine->Open(DefaultFileAccessor(), project, 0);
     Engine->Start();
     SetPaused(false);
     ASSERT_TRUE(WaitFor([&] { return Engine->Active(); }));
@@ -112,45 +118,48 @@
   EXPECT_EQ(Positions.back().Total, 3000);
 }
 
-TEST_F(EngineTest, ShowHoldsWhileTheWindowIsInactiveUnlessToldToPlayOn) {
-  for (const bool pause_when_inactive : {true, false}) {
-    auto active = std::make_shared<std::atomic<bool>>(true);
-    // Without a device and without a GL engine only the clock logic runs; the window's activity is
-    // read through a shared atomic that the test flips from its own thread.
-    Ref<TOrvDrawController> controller = MakeRef<TOrvDrawController>(nullptr, nullptr);
-    controller->WindowActive = [active] { return active->load(); };
-    MakeEngine(controller);
-    Ref<TIniFile> project = EngineProject({});
-    WriteString(*project, "Main", "opt_pausewheninactive", pause_when_inactive ? u"1" : u"0");
-    Engine->Open(DefaultFileAccessor(), project, 0);
-    Engine->Start();
-    SetPaused(false);
-    ASSERT_TRUE(WaitFor([&] { return Engine->Active(); }));
-    Advance(300);
-    active->store(false);
-    ASSERT_TRUE(WaitSteps());
-    const double left_at = Current();
-    Advance(400);
-    EXPECT_EQ(Engine->Active(), !pause_when_inactive);
-    // The 20 ms margin allows for the clock moving in 10 ms steps while the engine notices the
-    // change.
-    EXPECT_NEAR(Current(), pause_when_inactive ? left_at : left_at + 400, 20) << pause_when_inactive;
-
-    active->store(true);
-    ASSERT_TRUE(WaitFor([&] { return Engine->Active(); }));
-    const double back_at = Current();
-    Advance(200);
-    EXPECT_NEAR(Current(), back_at + 200, 20);
-    // The engine is dropped at the end of each pass so the next mode starts from a new one.
-    Engine.reset();
-  }
-}
+// The parameter is the project's opt_pausewheninactive.
+class WindowActivityTest : public EngineTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WindowActivityTest, ShowHoldsWhileTheWindowIsInactiveUnlessToldToPlayOn) {
+  const bool pause_when_inactive = GetParam();
+  auto active = std::make_shared<std::atomic<bool>>(true);
+  // Without a device and without a GL engine only the clock logic runs; the window's activity is
+  // read through a shared atomic that the test flips from its own thread.
+  Ref<TOrvDrawController> controller = MakeRef<TOrvDrawController>(nullptr, nullptr);
+  controller->WindowActive = [active] { return active->load(); };
+  Ref<TIniFile> project = EngineProject({});
+  WriteString(*project, "Main", "opt_pausewheninactive", pause_when_inactive ? u"1" : u"0");
+  ASSERT_NO_FATAL_FAILURE(PlayProject(project, controller));
+  Advance(300);
+  active->store(false);
+  ASSERT_TRUE(WaitSteps());
+  const double left_at = Current();
+  Advance(400);
+  EXPECT_EQ(Engine->Active(), !pause_when_inactive);
+  // The 20 ms margin allows for the clock moving in 10 ms steps while the engine notices the
+  // change.
+  EXPECT_NEAR(Current(), pause_when_inactive ? left_at : left_at + 400, 20);
+
+  active->store(true);
+  ASSERT_TRUE(WaitFor([&] { return Engine->Active(); }));
+  const double back_at = Current();
+  Advance(200);
+  EXPECT_NEAR(Current(), back_at + 200, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, WindowActivityTest, ::testing::Bool(), [](const auto& param_info) {
+  return std::string(param_info.param ? "PausesWhenInactive" : "PlaysOnWhenInactive");
+});
 
 TEST_F(EngineTest, PauseEndActionStopsAtTheSlideEndUntilAPositionRequest) {
   TEngineShow show;
   show.EndActions = {{2, "pause"}};
-  Play(show);
+  ASSERT_NO_FATAL_FAILURE(Play(show));
   Advance(2600);
+  // The show stands still, but this is not its end: no ended report goes out.
+  EXPECT_FALSE(Engine->Active());
+  EXPECT_EQ(EndedReports(), 0);
   EXPECT_TRUE(Engine->StoppedAtBarrier());
   // Slide 2 ends at its sync time of 2000 ms; the clock goes on, but the show stays at that time.
   EXPECT_DOUBLE_EQ(Current(), 2000);
@@ -170,7 +179,7 @@
 TEST_F(EngineTest, LoopEndActionRepeatsTheSlideBody) {
   TEngineShow show;
   show.EndActions = {{2, "loop"}};
-  Play(show);
+  ASSERT_NO_FATAL_FAILURE(Play(show));
   double highest = 0;
   // Over 3000 ms of play the time must never reach slide 2's end at 2000, while still getting
   // within one step of it.
@@ -184,37 +193,42 @@
   EXPECT_GE(Current(), 1200);
 }
 
-TEST_F(EngineTest, StopAndCloseHoldTheEndWithOneEndedReport) {
-  for (const char* repeat : {"stop", "close"}) {
-    SCOPED_TRACE(repeat);
-    TEngineShow show;
-    show.Repeat = repeat;
-    Play(show);
-    Advance(3500);
-    // 3500 ms of clock, yet the time stays at the show's 3000 ms end.
-    EXPECT_DOUBLE_EQ(Current(), 3000);
-    EXPECT_FALSE(Engine->Active());
-    // A pause and play afterwards must not restart the show or send a second ended report.
-    SetPaused(true);
-    SetPaused(false);
-    Advance(100);
-    EXPECT_DOUBLE_EQ(Current(), 3000);
-    EXPECT_EQ(EndedReports(), 1);
-    for (const TPositionReport& report : Positions) {
-      if (!report.Ended) continue;
-      EXPECT_EQ(report.Time, 3000);
-      EXPECT_EQ(report.Total, 3000);
-    }
-    // Positions are cleared so that EndedReports counts only the next mode's reports.
-    Engine.reset();
-    Positions.clear();
-  }
-}
+// The parameters are the show's Repeat and its number of slides.
+class ShowEndTest : public EngineTest, public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+TEST_P(ShowEndTest, HoldsTheEndWithOneEndedReport) {
+  TEngineShow show;
+  std::tie(show.Repeat, show.Slides) = GetParam();
+  const int end = show.Slides * show.SlideMs;
+  ASSERT_NO_FATAL_FAILURE(Play(show));
+  Advance(end + 500);
+  // The clock runs 500 ms past the end of the show, yet the time stays at that end.
+  EXPECT_DOUBLE_EQ(Current(), end);
+  EXPECT_FALSE(Engine->Active());
+  // A pause and play afterwards must not restart the show or send a second ended report.
+  SetPaused(true);
+  SetPaused(false);
+  Advance(100);
+  EXPECT_DOUBLE_EQ(Current(), end);
+  EXPECT_EQ(EndedReports(), 1);
+  for (const TPositionReport& report : Positions) {
+    if (!report.Ended) continue;
+    EXPECT_EQ(report.Time, end);
+    EXPECT_EQ(report.Total, end);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, ShowEndTest,
+                         ::testing::Combine(::testing::Values("stop", "close"), ::testing::Values(2, 3)),
+                         [](const auto& param_info) {
+                           return std::get<0>(param_info.param) + std::to_string(std::get<1>(param_info.param)) +
+                                  "Slides";
+                         });
 
 TEST_F(EngineTest, RunAppFiresOnceJustAfterItsSlideStarts) {
   TEngineShow show;
   show.RunApps = {{2, "prog.exe"}};
-  Play(show);
+  ASSERT_NO_FATAL_FAILURE(Play(show));
   const auto run_apps = [&] {
     std::vector<std::string> files;
     for (const Ref<TOrvEventData>& event : Events) {
@@ -237,7 +251,7 @@
 }
 
 TEST_F(EngineTest, RepeatRunsIntoTheNextPass) {
-  Play({});
+  ASSERT_NO_FATAL_FAILURE(Play({}));
   Advance(3300);
   // The time goes on past the 3000 ms end instead of wrapping, and no ended report is sent.
   EXPECT_DOUBLE_EQ(Current(), 3300);
